On a 15- or 16-bit screen the bitmap made from a rendered frame shows smooth gradients and fades as visible bands. Results should be dithered there, so that soft transitions look smooth. Bitmaps on deeper screens must keep exactly the pixels they have today.

MakeBitmap creates a bitmap compatible with the screen and hands the 24-bit rows in `padded` straight to SetDIBits. If that bitmap has 15 or 16 bits per pixel, red and blue keep five bits each, so neighbouring 8-bit values collapse into one shade. A fade made of many close values then turns into wide flat steps. Nothing between the copy and SetDIBits compensates for the lost bits.

I add an ordered 4x4 dither on the temporary rows just before SetDIBits. Error diffusion would also hide the bands, but its pattern depends on the neighbouring pixels and can crawl from frame to frame in an animated preview, whereas a fixed matrix stays still. The helper writes each channel already reduced to 32 levels and widened back to eight bits. That way the outcome should not depend on whether SetDIBits truncates or rounds, which I have not checked. The cost is that green also gets 32 levels, although a 5-6-5 bitmap could hold 64; in return all three channels share one threshold, and greys stay neutral. I take the depth from the created bitmap through GetObject, because that is the format the pixels end up in.

Take a flat area with channel value 128. Today SetDIBits receives 128 for every pixel, and the whole area lands on a single level. With the dither, 128 * 31 / 255 is about 15.56, so in each 4x4 block seven pixels get level 15, written as 123, and nine get level 16, written as 132. Their mean is about 128.06. The values 0 and 255 come out as 0 and 255 at every position of the matrix, so pure black and white stay clean and no clamping is needed.

The loop covers `width * 3` bytes per row, so the padding at the end of a row is left alone. Only the temporary block is altered, so the rendered frame keeps its full precision. Bitmaps of 8, 24 or 32 bits skip the step, as does the case where GetObject fails. A test should pin down the 7 to 9 split for 128 on a 16-bit bitmap, the unchanged extremes, and identical pixels at 32 bits.

@@ -13,6 +13,18 @@
 
 // DIB rows are padded to 4 bytes; the renders want exactly width x 3.
 LONG DibStride(LONG width) { return (width * 3 + 3) & ~3; }
+
+// Reduces a 24-bit row to the 32 levels a channel has on a 15- or 16-bit screen, choosing between
+// the two nearest levels by a 4x4 pattern. 128 lies at level 15.56, so 9 pixels of 16 get level 16
+// and the other 7 get level 15.
+void DitherRow(BYTE* row, LONG width, LONG y) {
+    static const BYTE kPattern[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    for (LONG i = 0; i < width * 3; ++i) {
+        int threshold = kPattern[y & 3][(i / 3) & 3] * 16 + 7;
+        int level = (row[i] * 31 + threshold) / 255;
+        row[i] = static_cast<BYTE>((level << 3) | (level >> 2));
+    }
+}
 
 }  // namespace
 
@@ -89,6 +101,12 @@
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, w, h);
     ::ReleaseDC(nullptr, screen);
     if (!bitmap) return nullptr;
+    // Only the padded copy is dithered; the result buffer keeps its full 24 bits.
+    BITMAP bm{};
+    if (::GetObject(bitmap, sizeof bm, &bm) && (bm.bmBitsPixel == 15 || bm.bmBitsPixel == 16)) {
+        for (LONG y = 0; y < h; ++y)
+            DitherRow(padded.data() + static_cast<size_t>(y) * DibStride(w), w, y);
+    }
     BITMAPINFO info{};
     info.bmiHeader = m_info.bmiHeader;
     if (::SetDIBits(nullptr, bitmap, 0, static_cast<UINT>(h), padded.data(), &info, DIB_RGB_COLORS) != h) {
